The outline around the piece chosen with the keys is always dark blue, so on a dark desktop's button face it almost disappears and keyboard players lose track of their piece. Make it stand out on dark faces too, and keep today's colour on the classic grey.

`penFocus` is created with the fixed colour `RGB(0, 0, 128)`, whatever the button face looks like. On a light face that navy is easy to see. On a dark face it is nearly as dark as its background, and the outline is what marks the piece that the keys chose. The raised edges do not have this problem, because `PieceEdgeColors` works their colours out from the face. The focus outline is the part that still assumes a light face.

I want the outline colour to depend on the face as well, but with two fixed colours instead of a computed shade. Navy is what players on the classic face know, so it has to stay exactly as it is there, and a single light blue is enough for dark faces. `PieceEdgeColors` could supply its inner light colour, but then the outline would look like another raised edge and not like a marker. Inverting with `R2_NOT` is no better: a mid-grey face inverts to almost the same grey, and in a client DC that mode is meant for the drag overlay. A small helper beside `LABEL_SIZE` keeps the choice local to the drawing code.

The helper weighs red, green and blue by how bright they look, so a tinted face is judged sensibly and not by one channel. The limit is 110 and not the middle of the range, because navy and `RGB(160, 200, 255)` have roughly equal contrast on a grey near that value. For the classic face `RGB(192, 192, 192)` the brightness is 192, so the pen is `RGB(0, 0, 128)` both today and afterwards. For a dark face such as `RGB(45, 45, 45)` the brightness is 45; today the pen is still navy, and with the new rule it becomes `RGB(160, 200, 255)`.

The outline's place and width do not change, and the pen is still selected only when `m_bKeyFocus` is set. The colour is chosen while the item is being drawn, so no state has to be kept for it; `crFace` is probably the same system button-face colour that the block is filled with. A test should draw a button with `m_bKeyFocus` set on the classic face and on a dark one, and compare a pixel of the outline with the expected colour. A grey of 109 should give light blue and a grey of 110 navy, which pins down the limit.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int LABEL_SIZE = 48;  // label bitmaps are 48 x 48 pixels, drawn unscaled
+
+// The outline of the piece the keys chose: navy on a light face, light blue on
+// a dark one. Both stand out about equally on a grey near the limit.
+constexpr COLORREF FOCUS_ON_LIGHT = RGB(0, 0, 128);
+constexpr COLORREF FOCUS_ON_DARK = RGB(160, 200, 255);
+constexpr int DARK_FACE_LIMIT = 110;  // faces of a lower brightness are dark
+
+COLORREF FocusOutlineColor(COLORREF crFace) {
+    // The brightness the eye sees, 0 to 255; a grey gives its own level.
+    const int nBrightness =
+        (299 * GetRValue(crFace) + 587 * GetGValue(crFace) + 114 * GetBValue(crFace)) / 1000;
+    return nBrightness < DARK_FACE_LIMIT ? FOCUS_ON_DARK : FOCUS_ON_LIGHT;
+}
 }
 
 BEGIN_MESSAGE_MAP(CPieceButton, CButton)
@@ -142,8 +155,9 @@
     dcMem.SelectObject(&bmpLabel);
     pDC->BitBlt((r - l - LABEL_SIZE) / 2, (b - t - LABEL_SIZE) / 2, LABEL_SIZE, LABEL_SIZE, &dcMem, 0, 0, SRCCOPY);
 
-    // The piece the keys chose: a two-pixel outline inside the raised edges.
-    CPen penFocus(PS_SOLID, 1, RGB(0, 0, 128));
+    // The piece the keys chose: a two-pixel outline inside the raised edges, in
+    // a colour that stands out from the face.
+    CPen penFocus(PS_SOLID, 1, FocusOutlineColor(crFace));
     if (m_bKeyFocus) {
         pDC->SelectObject(&penFocus);
         pDC->SelectStockObject(NULL_BRUSH);
